On the menu screen the selected item differs from the others only by its background, green instead of light grey. A user who cannot tell those two colours apart has no sign of which topic is chosen. Please make the selection visible by shape as well: the frame sides next to the selected item should show triangles pointing at it, and they should follow the selection when it moves, with the plain frame side back on the row it left. The item texts, their colours, and the cursor position and colours left after painting should stay as they are.

The selection is purely a matter of colour today. draw_items paints the items in black on light grey, and draw_highlight goes to highlight_row, switches the background to green and writes the selected item's text again. The text itself is identical in both passes, so the background is the only thing that distinguishes the chosen row. For someone who sees green and light grey as similar shades, nothing on the screen says where the selection is.

What is needed is a mark with a shape of its own. The obvious place would be inside the row, but there is no room for it: the comment on kItemColumn says that the 60-character items cover columns 10 to 69, with the frame sides at 9 and 70. A mark inside the row would therefore overwrite the first or last character of an item, or force the texts to become narrower, and those texts are filled in elsewhere. The two frame cells beside the row touch the text directly and carry only a border glyph, so I use them.

The character set of this console already has suitable glyphs. Byte 0x10 is a triangle pointing right and 0x11 is one pointing left, so 0x10 goes at column 9 and 0x11 at column 70, and both point inwards. The console treats only bytes 7, 8, 10 and 13 as control codes and shows every other byte as a glyph, so neither byte moves the cursor or beeps. I draw them in yellow on the black frame background, which sets them apart from the white border without touching the green row.

A mark on the frame also has to be removed again. draw_items repaints the text rows, and its comment says that this is what wipes the old highlight after a move, but the rows it writes stop at column 69. A triangle at column 9 or 70 would survive that repaint, and after a few moves every visited row would keep its triangles. So draw_items has to put the plain side glyph 0xBA back on both sides of each item row, in white on black, before it writes the items. That keeps one rule for the whole highlight: draw_items clears it and draw_highlight sets it.

I considered having draw_highlight remember the last row it marked and restore only that one. That would need fewer writes, but it adds state that goes stale as soon as draw_menu repaints the frame, and draw_items already works by repainting everything. Going through all kItemCount rows costs two more glyphs per row and needs no memory of the previous position.

The order inside each function matters because the colours are global to the console. In draw_items the sides go first, so the existing calls that set light grey and black still come after them and apply to the items. In draw_highlight the triangles also go first, in yellow, and the text colour is then set to black before the item is written. Today that function sets no text colour and relies on the black that draw_items leaves, which no longer works once yellow has been in force. Setting black explicitly gives the same black on green row, and it still leaves the text black for whatever is printed next, which probably depends on it.

Writing the sides first also keeps the cursor where it ends today. The last thing draw_highlight writes is still the 60-character item starting at column 10, so the cursor finishes at column 70 of the highlighted row. If the triangles came last, it would finish at column 71 instead.

Take selected_item 3 with highlight_row 12. Today row 12 has 0xBA at columns 9 and 70 around a green row, exactly like the borders of the other rows. With the new code column 9 holds 0x10 and column 70 holds 0x11, both yellow on black, around the same green row. When the selection moves to item 4 and row 13, draw_items puts 0xBA back at both ends of row 12, and draw_highlight then places the triangles on row 13.

The right-hand column now appears as a number in its own right, so it could drift away from the frame string or the item width. I tie it to both at compile time: it must equal the left column plus the width of kFrameSide minus one, and also kItemColumn plus kItemRoom. With the present values both come to 70. A further check makes sure that the glyph draw_items restores is the one kFrameSide starts with.

A test should paint all three layers and check the glyphs and colours at columns 9 and 70 on the highlighted row and on the others. It should then move the selection, call draw_items and draw_highlight again, and check that the old row has its plain white sides back. The first and last items, on rows 10 and 15, are worth covering because they sit next to the frame's top and bottom, which must stay intact. It should also pin the cursor column and the text colour left by draw_highlight.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu in layers: draw_menu lays down the title, key line and empty frame, draw_items
- * fills the frame, and draw_highlight repaints one row over it. They must run in that order, since
- * each writes over the one before and relies on its slots or colours. selected_item and
- * highlight_row are shared with the key loop, which moves both together.
+ * fills the frame and resets its sides, and draw_highlight repaints one row over it and points at
+ * that row from both sides. They must run in that order, since each writes over the one before and
+ * the last two print the slots that draw_menu fills. selected_item and highlight_row are shared
+ * with the key loop, which moves both together.
  */
 #include "menu/menu_screen.h"
 
@@ -26,6 +27,7 @@
 constexpr uint8_t kBackgroundLightGrey = 15;
 
 constexpr int kFrameColumn = 9;
+constexpr int kFrameRightColumn = 70;
 // One column inside the frame: the 60-character items cover columns 10 to 69, between the sides at
 // 9 and 70.
 constexpr int kItemColumn = 10;
@@ -54,9 +56,29 @@
 static_assert(sizeof(kFrameTop) == 63 && sizeof(kFrameSide) == 63 &&
               sizeof(kFrameBottom) == 63);
 
+// Single glyphs for the frame's sides: the plain side, and the triangles that take its place beside
+// the selected item, so that the selection does not show by colour alone.
+constexpr char kSideGlyph[] = "\xBA";
+constexpr char kPointRight[] = "\x10";
+constexpr char kPointLeft[] = "\x11";
+static_assert(kSideGlyph[0] == kFrameSide[0]);
+// They must fall on the two ends of kFrameSide, right beside the items and not on them.
+static_assert(kFrameRightColumn == kFrameColumn + static_cast<int>(sizeof(kFrameSide)) - 2);
+static_assert(kFrameRightColumn == kItemColumn + kItemRoom);
+
 // The slot's text has no terminator, so its length must go along.
 void write_item(int16_t n) {
     pc::console_write(menu_items[n].text, menu_items[n].length);
+}
+
+// Writes one glyph on each side of the frame, in the text colour in force. The background is left
+// black, so the caller must set its own afterwards.
+void write_sides(int row, const char* left, const char* right) {
+    pc::console_background(kBackgroundBlack);
+    pc::console_goto(kFrameColumn, row);
+    pc::console_write(left);
+    pc::console_goto(kFrameRightColumn, row);
+    pc::console_write(right);
 }
 
 }  // namespace
@@ -95,8 +117,16 @@
     pc::console_write(kFrameBottom);
 }
 
-// Repainting all the rows is also what wipes the old highlight after a move.
+// Repainting all the rows, sides included, is also what wipes the old highlight and its triangles
+// after a move.
 void draw_items() {
+    // The sides go first, in the colours draw_menu gave the frame, so that the items' own colours
+    // are the ones left in force.
+    pc::console_text_color(pc::kWhite);
+    for (int16_t n = 1; n <= kItemCount; ++n) {
+        write_sides(kFirstItemRow - 1 + n, kSideGlyph, kSideGlyph);
+    }
+
     pc::console_background(kBackgroundLightGrey);
     pc::console_text_color(pc::kBlack);
     for (int16_t n = 1; n <= kItemCount; ++n) {
@@ -106,8 +136,13 @@
     }
 }
 
-// Sets no text colour: it uses the black that draw_items leaves.
+// The triangles go first, so that the cursor ends after the item and the text colour is black again
+// when the item is written.
 void draw_highlight() {
+    pc::console_text_color(pc::kYellow);
+    write_sides(highlight_row, kPointRight, kPointLeft);
+
+    pc::console_text_color(pc::kBlack);
     pc::console_goto(kItemColumn, highlight_row);
     pc::console_background(pc::kGreen);
     write_item(selected_item);
